When benchmarks run with repetitions, each ratio line rests on two medians and gives no hint of how much the single runs scattered. A reader cannot tell a solid 1.05x from one that is mere noise. With repetitions, a ratio line should also show, in parentheses, the lowest and highest ratio that the single runs allow, in the same direction as the main figure, and should say when the times of the two benchmarks overlap. If the single runs are not reported, or benchmarks run without repetitions, the lines should stay as they are today.

The reporter keeps one number per benchmark. In ReportRuns, the median aggregate is stored in times_ under the function name, and a run with repetitions <= 1 is stored directly. A single run that belongs to a set of repetitions matches neither branch, so its time is dropped. By the time print_ratio is called, only two doubles are left, and nothing about the scatter can be recovered from them.

That matters because the ratio is printed with two decimals, which looks precise. Someone who asks for repetitions usually does so because single measurements are noisy, yet the closing summary hides exactly that noise. The single runs are still forwarded to display_, so a reader could compare them by hand, but the summary exists to spare that work.

Two examples show the gap. Suppose three repetitions give the subject 19, 20 and 25 ns and the baseline 57, 60 and 66 ns. The medians are 20 and 60, so the line ends in "3.00x faster". Now suppose the subject takes 36, 40 and 50 ns and the baseline 34, 38 and 44 ns. The medians are 40 and 38, the ratio is 0.95, and the line ends in "1.05x slower". The first result is solid and the second is not, but both lines read with the same confidence.

I want to keep the fastest and the slowest single run next to the median. The lowest ratio then divides the fastest time of the numerator by the slowest time of the divisor, and the highest ratio does the reverse. In the first example that gives 57 / 25 and 66 / 19, so the line ends in "3.00x faster (2.28x to 3.47x)". These are outer bounds and not a confidence interval, which suits a short report: they are easy to explain and need no assumption about the distribution.

The alternative that the code itself suggests is to pick up another aggregate in the branch that already tests for "median", probably the standard deviation. I decide against it. A deviation of each time has to be combined into a deviation of the ratio, and the result is harder to read than two plain ratios. The extremes also answer the practical question directly, namely whether any run of one benchmark was as fast as some run of the other.

Direction needs care, because print_ratio inverts the ratio when the subject is slower. A range given as baseline / subject beside an inverted headline would contradict it. I therefore swap the roles of the two spreads along with the headline. For the second example the range becomes 36 / 44 to 50 / 34, and the line ends in "1.05x slower (0.82x to 1.47x, times overlap)". Since the headline is at least 1 in its own direction, the upper bound is too, so a lower bound of at most 1 is all that the overlap test has to check.

The key for the spread must differ from the key for the result. times_ uses function_name, which suits the "<set>/<function>" lookup, but that name probably leaves out benchmark arguments as well. If one function were registered with two argument values, a spread kept under function_name would mix two different workloads, while the median would simply be that of the later one. Keying the spreads by run.run_name.str() keeps each set of repetitions separate, and the median finds its own set through the same full name. This relies on the library reporting the single runs before their aggregates, which I believe it does but which is worth confirming against the version in use.

Some runs have no usable spread. A run without repetitions gets its own time as both extremes, so nothing is appended. The same happens if the library is told to report aggregates only, because the median then finds no single runs and falls back to its own value. If only one side has repetitions, the range still makes sense and reflects the scatter of that side. Runs with error_occurred are skipped at the top of the loop, so they cannot widen a spread.

Zero needs a separate check. The existing guard in run_with_ratios covers the subject's compared time, but a fastest run can be zero even when the median is positive. Either side can become the divisor, depending on the direction, so I leave out the range when either fastest time is not positive. The headline still appears in that case, exactly as it does now.

The headline text and its 256-byte buffer can stay as they are. I write the range to the stream separately, after the headline and before the newline, so a long set name cannot cut it off. The benchmark programs that call run_with_ratios with std::cout need no change, since its signature and return values stay the same. What they see differently is the longer line when repetitions are used. The comment saying that the five single runs are passed over stops being true and has to be rewritten, as does the description of what the reporter keeps.

A test should feed the reporter fixed runs instead of timing real work. It should pin down the two examples above, one in each direction, including the overlap remark on the second only. It should also check that lines without repetitions carry no parentheses, that a median without single runs behaves the same way, and that two argument values of one function do not share a spread.

@@ -1,6 +1,7 @@
 /*
  * Runs the registered benchmarks through a reporter that passes the usual output on and also keeps
- * one CPU time per benchmark name, then prints a ratio for each requested pair. The flags are
+ * one CPU time per benchmark name, with the spread of its repetitions if there are any, then
+ * prints a ratio and its range for each requested pair. The flags are
  * parsed first because they choose the display reporter, and the times are looked up only after
  * the run has ended. Times are held in seconds, so benchmarks reported in different units can
  * still be compared.
@@ -15,8 +16,21 @@
 namespace quorlap::bench {
 namespace {
 
+// The fastest and the slowest single run of a benchmark, in seconds.
+struct Spread {
+    double fastest;
+    double slowest;
+};
+
+// The CPU time that is compared, in seconds, and the spread around it. Both
+// ends of the spread equal the time if no repetitions were reported.
+struct Timing {
+    double time;
+    Spread spread;
+};
+
 // Forwards everything to the display reporter the flags chose and keeps the
-// CPU time per iteration of every benchmark that ran.
+// CPU time per iteration of every benchmark that ran, with its spread.
 class CollectingReporter : public benchmark::BenchmarkReporter {
 public:
     // The display reporter is borrowed, not owned, and must outlive this object.
@@ -32,11 +46,15 @@
             const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 // The median stands for the repetitions once there is one.
-                if (run.aggregate_name == "median") times_[name] = seconds(run);
+                if (run.aggregate_name == "median") times_[name] = median_timing(run);
             } else if (run.repetitions <= 1) {
-                // With five repetitions the five single runs are passed over and only their median
-                // is kept; a run without repetitions is stored directly.
-                times_[name] = seconds(run);
+                // A run without repetitions is stored directly.
+                const double time = seconds(run);
+                times_[name] = {time, {time, time}};
+            } else {
+                // With five repetitions the five single runs only set the spread; the time that is
+                // compared is their median.
+                widen_spread(run);
             }
         }
         display_->ReportRuns(runs);
@@ -44,26 +62,60 @@
 
     void Finalize() override { display_->Finalize(); }
 
-    const double* time_of(const std::string& name) const {
+    const Timing* timing_of(const std::string& name) const {
         auto found = times_.find(name);
         return found == times_.end() ? nullptr : &found->second;
     }
 
 private:
+    // Spreads go by the full name, so that runs of one function with different arguments are not
+    // mixed.
+    void widen_spread(const Run& run) {
+        const double time = seconds(run);
+        Spread& spread = spreads_.try_emplace(run.run_name.str(), Spread{time, time}).first->second;
+        if (time < spread.fastest) spread.fastest = time;
+        if (time > spread.slowest) spread.slowest = time;
+    }
+
+    Timing median_timing(const Run& median) const {
+        const double time = seconds(median);
+        // The single runs are missing if the flags ask for aggregates only.
+        auto found = spreads_.find(median.run_name.str());
+        return {time, found == spreads_.end() ? Spread{time, time} : found->second};
+    }
+
     static double seconds(const Run& run) {
         // The multiplier is the number of units in a second: 50 ns becomes 50 / 1e9 = 5e-8 s.
         return run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 
     benchmark::BenchmarkReporter* display_;
-    std::map<std::string, double> times_;
+    std::map<std::string, Timing> times_;
+    std::map<std::string, Spread> spreads_;
 };
 
-void print_ratio(std::ostream& out, const Comparison& c, double subject, double baseline) {
+// Writes the lowest and highest ratio the single runs allow, in the direction of the main figure:
+// 19 to 25 ns against a baseline of 57 to 66 ns gives " (2.28x to 3.47x)".
+void print_range(std::ostream& out, const Spread& subject, const Spread& baseline, bool faster) {
+    const bool varies = subject.fastest < subject.slowest || baseline.fastest < baseline.slowest;
+    // Either side can be the divisor, so neither may be zero.
+    if (!varies || subject.fastest <= 0 || baseline.fastest <= 0) return;
+    const Spread& longer = faster ? baseline : subject;
+    const Spread& shorter = faster ? subject : baseline;
+    const double low = longer.fastest / shorter.slowest;
+    const double high = longer.slowest / shorter.fastest;
+    char range[96];
+    std::snprintf(range, sizeof range, " (%.2fx to %.2fx%s)", low, high,
+                  low <= 1.0 ? ", times overlap" : "");
+    out << range;
+}
+
+void print_ratio(std::ostream& out, const Comparison& c, const Timing& subject,
+                 const Timing& baseline) {
     char line[256];
     // Above 1 the subject is faster: 60 ns against its 20 ns gives "3.00x faster". For 20 ns
     // against 40 ns the ratio is 0.5, shown inverted as "2.00x slower".
-    const double ratio = baseline / subject;
+    const double ratio = baseline.time / subject.time;
     if (ratio >= 1.0) {
         std::snprintf(line, sizeof line, "%s: %s vs %s: %.2fx faster", c.set.c_str(),
                       c.subject.c_str(), c.baseline.c_str(), ratio);
@@ -71,7 +123,9 @@
         std::snprintf(line, sizeof line, "%s: %s vs %s: %.2fx slower", c.set.c_str(),
                       c.subject.c_str(), c.baseline.c_str(), 1.0 / ratio);
     }
-    out << line << '\n';
+    out << line;
+    print_range(out, subject.spread, baseline.spread, ratio >= 1.0);
+    out << '\n';
 }
 
 } // namespace
@@ -87,11 +141,11 @@
 
     out << "\nRatios of CPU time per call, baseline / subject:\n";
     for (const Comparison& c : comparisons) {
-        const double* subject = collector.time_of(c.set + "/" + c.subject);
-        const double* baseline = collector.time_of(c.set + "/" + c.baseline);
+        const Timing* subject = collector.timing_of(c.set + "/" + c.subject);
+        const Timing* baseline = collector.timing_of(c.set + "/" + c.baseline);
         // A benchmark left out by a filter or ended by an error has no time, and a subject time of
         // zero cannot be a divisor; such pairs get no line.
-        if (subject == nullptr || baseline == nullptr || *subject <= 0) continue;
+        if (subject == nullptr || baseline == nullptr || subject->time <= 0) continue;
         print_ratio(out, c, *subject, *baseline);
     }
     out.flush();
